When a read is refused because a chunk does not fit the file, does not decode whole, or holds sample counts that are too large or unreadable, the verification passes on the reason without saying which part of the image is affected. The reason should begin with the rows the chunk holds, and for a tile its columns too, so that users can choose a region that avoids it.

Scan-line chunks and tiles go through the same kind of checks here. When the leader cannot be read, `leaderRefused` gets a description such as "chunk at row 16", so that failure says where it is. When `chunkFits`, `decodesWhole`, `sampleCountsFit` or `sampleCountsRead` refuses a chunk, the code just returns false and the reason stays as the check left it. Those calls are given the row or tile index that the loop holds only inside `chunk`, in its `start_x` and `start_y`. I still have to check whether any of their texts already mentions a position. If one does, the message repeats it, which is harmless.

The position matters because the loops visit the chunks that the box meets, so a damaged chunk elsewhere often does not stop a read. A user who knows which pixels are affected can ask for a region without them. The exception is the scan-line chunk that sizes the library's buffers, which is checked whatever the box is. If that chunk fails, no region helps, but rows outside the requested box at least show that the fault is not in the pixels asked for.

I want one helper, `refusedAt`, that takes the plan and the chunk's indices across and down, works out the pixels from `plan.window`, `plan.chunkRows` and `plan.tileWidth`, and puts them in front of the existing words. Building the description with `std::string`, as the `leaderRefused` call does, but before each check, would allocate for every sound tile, whereas the helper runs only on failure. I put the position in front because `Reason` has a fixed size: a long text then loses its end rather than the position. It also matches `leaderRefused`, which names the chunk first.

Take a scan-line window from row 0 to row 99 with 16 rows a chunk. If the chunk at row 96 fails `chunkFits`, the reason is currently only that check's words. With the helper it reads "rows 96 to 99: " followed by the same words, because the last chunk is clipped to the window. For a 100 by 100 level starting at (0, 0) with 64 by 64 tiles, a refusal of tile (1, 0) begins "columns 64 to 99, rows 0 to 63: ". A chunk of a single row reads "rows 5 to 5", which is plain enough not to need its own wording. The numbers are the level's pixel coordinates, so a window that starts at a negative row gives negative rows.

An empty reason must stay empty, because the caller probably fills in its own words in that case and a bare position would suppress them. Which chunks pass, the value of `unread` and the sum in `plan.deepBytes` stay as they are; only the text of a refusal changes, for damaged and unsupported chunks alike. A test should pin down the clipped last scan-line chunk, a tile at the right edge, a window with a negative origin, and that the check's original words still follow the position.

@@ -31,6 +31,26 @@
     return -1;
 }
 
+// Puts before the reason which pixels the refused chunk at (across, down)
+// holds, in the level's pixel coordinates, so that a region can be chosen
+// that leaves them out. An empty reason stays empty. Always false.
+bool refusedAt(const ReadPlan& plan, int64_t across, int64_t down, Reason& reason)
+{
+    if (!reason.text[0]) return false;
+    const Reason words = reason;
+    const int64_t top = plan.window[1] + down * plan.chunkRows;
+    const int64_t bottom = std::min<int64_t>(top + plan.chunkRows - 1, plan.window[3]);
+    if (!plan.tiled) {
+        reason.format("rows %lld to %lld: %s", (long long)top, (long long)bottom, words.text);
+        return false;
+    }
+    const int64_t left = plan.window[0] + across * plan.tileWidth;
+    const int64_t right = std::min<int64_t>(left + plan.tileWidth - 1, plan.window[2]);
+    reason.format("columns %lld to %lld, rows %lld to %lld: %s", (long long)left, (long long)right, (long long)top,
+                  (long long)bottom, words.text);
+    return false;
+}
+
 // Deep chunks too: the library composites a deep part from every sample
 // its count tables claim, and refuses counts beyond the chunk's declared
 // unpacked size, which the decode limits above bound by the file's size
@@ -54,14 +74,15 @@
         exr_chunk_info_t chunk;
         if (exr_read_scanline_chunk_info(context, part, int(y), &chunk) != EXR_ERR_SUCCESS)
             return leaderRefused(reason, "chunk at row " + std::to_string(y));
-        if (!chunkFits(chunk, bytes, reason)) return false;
-        if (decoded && !decodesWhole(context, part, chunk, reason)) return false;
+        const int64_t down = (y - plan.window[1]) / linesPerChunk;
+        if (!chunkFits(chunk, bytes, reason)) return refusedAt(plan, 0, down, reason);
+        if (decoded && !decodesWhole(context, part, chunk, reason)) return refusedAt(plan, 0, down, reason);
         const uint64_t lines = uint64_t(std::min<int64_t>(linesPerChunk, int64_t(plan.window[3]) - y + 1));
         if (chunk.type != EXR_STORAGE_DEEP_SCANLINE) return true;
         if (met) plan.deepBytes += chunk.unpacked_size;
-        if (!sampleCountsFit(chunk, width * lines * 4, reason)) return false;
+        if (!sampleCountsFit(chunk, width * lines * 4, reason)) return refusedAt(plan, 0, down, reason);
         unread = !sampleCountsRead(chunk, width * lines * 4, reason);
-        return !unread;
+        return !unread || refusedAt(plan, 0, down, reason);
     };
     const auto missing = [&](int64_t y) { return plan.chunkMissing(0, (y - plan.window[1]) / linesPerChunk); };
     const int64_t sizing = firstPresent(plan);
@@ -120,12 +141,12 @@
             if (!found)
                 return leaderRefused(reason, "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") of level (" +
                                                  std::to_string(plan.levelX) + ", " + std::to_string(plan.levelY) + ")");
-            if (!chunkFits(chunk, bytes, reason)) return false;
+            if (!chunkFits(chunk, bytes, reason)) return refusedAt(plan, tx, ty, reason);
             if (chunk.type != EXR_STORAGE_DEEP_TILED) continue;
             const uint64_t counts = uint64_t(chunk.width) * uint64_t(chunk.height) * 4;
-            if (!sampleCountsFit(chunk, counts, reason)) return false;
+            if (!sampleCountsFit(chunk, counts, reason)) return refusedAt(plan, tx, ty, reason);
             unread = !sampleCountsRead(chunk, counts, reason);
-            if (unread) return false;
+            if (unread) return refusedAt(plan, tx, ty, reason);
             plan.deepBytes += chunk.unpacked_size;
         }
     }
